The routine tests only await sub-routines that are created in the `co_await` expression itself. Awaiting a `Routine` that the caller keeps is also supported, but no test covers it. Please add coverage for a kept sub-routine that is awaited twice, once where it finishes normally and once where it throws, so that a change in how a finished routine answers its caller is noticed.

`Parent` awaits `Child(trace, childFreed)` as a temporary, so the awaiter owns the child and the caller has no way to await it again. `Routine::promise_type` has a second `await_transform` overload that takes `Routine&` and only borrows the handle. That form lets a caller hold on to a sub-routine and await it more than once, and the tests around `Parent` do not exercise it. If the overload stopped working, or if a second await resumed a finished coroutine, the present checks would probably still pass.

The expected behaviour follows from `SubRoutineAwaiter`. Its `await_ready` returns true when the child is done, so a second await should neither suspend nor run the child's body again. Its `await_resume` rethrows the error stored in the child's promise and does not clear it, so a child that failed should throw again on the second await. These are two outcomes of one rule, and I want a test for each.

I use one helper, `AwaitTwice`, that takes the sub-routine by value. The parameter then lives in the helper's own coroutine frame, and `co_await sub` sees an lvalue, which selects the borrowing overload. A lambda inside each test would also work, but both tests need the same loop, and a lambda would bring the extra duty of keeping its captures alive. Changing `Parent` to hold its child in a variable is worse, because the temporary form would lose its coverage there. The `try` block sits inside the loop, so an exception from the first await does not prevent the second one.

For the normal case I pass in `Child`. With `Parent`, `Step(30)` records a single resumption, `{30}`, because the caller continues in the tick in which the child ends. With `AwaitTwice`, the same 30 frames should give `{30, 30}`, and the steps should be "child start", "child end", "returned", "returned". If the second await cost a frame, the second 30 would be missing, since the clock stops at frame 30. If the child ran again, its steps would appear twice. The running count should be 0 afterwards, because nothing is left to wait for.

For the failing case I pass in `Throwing(0.1f)` and step 10 frames, which leaves room for the wait to end. The steps should hold "page prefab missing" twice. I do not pin the frame number here. The test only requires two recorded frames that are equal, which shows that the second await throws without waiting. The captured log should stay empty, because the helper handles both exceptions and neither escapes to the scheduler. All of this relies on behaviour that the routine code already has, so nothing outside the tests needs to change.

@@ -74,6 +74,20 @@
     co_await Child(trace, childFreed);
     trace.frames.push_back(clock.frameCount());
     trace.steps.push_back("parent end");
+}
+
+// Keeps the sub-routine in its own frame and awaits it by reference, so it can be awaited again
+// after it has ended. Each await leaves one step and one frame number.
+Routine AwaitTwice(const Clock& clock, Trace& trace, Routine sub) {
+    for (int i = 0; i < 2; ++i) {
+        try {
+            co_await sub;
+            trace.steps.push_back("returned");
+        } catch (const std::exception& e) {
+            trace.steps.push_back(e.what());
+        }
+        trace.frames.push_back(clock.frameCount());
+    }
 }
 
 Routine Throwing(float seconds) {
@@ -216,6 +230,27 @@
     EXPECT_TRUE(childFreed);
 }
 
+TEST_F(RoutineTest, AwaitingAFinishedSubRoutineNeitherWaitsNorRunsItAgain) {
+    bool childFreed = false;
+    scheduler.Start(owner, AwaitTwice(clock, trace, Child(trace, childFreed)));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"child start"}));
+    Step(30);
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{"child start", "child end", "returned", "returned"}));
+    EXPECT_EQ(trace.frames, (std::vector<int64_t>{30, 30}));  // the second await costs no frame
+    EXPECT_EQ(scheduler.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAFailedSubRoutineAgainRethrowsItsException) {
+    scheduler.Start(owner, AwaitTwice(clock, trace, Throwing(0.1f)));
+    Step(10);
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{"page prefab missing", "page prefab missing"}));
+    ASSERT_EQ(trace.frames.size(), 2u);
+    EXPECT_EQ(trace.frames[0], trace.frames[1]);
+    EXPECT_TRUE(log.Captured().empty());  // both were caught, so nothing is reported
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyItsRoutineAndReachesAnAwaitingCaller) {
     std::string caught;
     const RoutineHandle broken = scheduler.Start(owner, Throwing(0.1f));
